The test that destroys checkers during a stall can pass without a stall taking place. The address whose connections are never accepted counts as valid once it has a port, although nothing confirms that its queue filled up. Nothing confirms either that a checker still has its request open when it is destroyed, and a checker that has already finished is destroyed at once and looks like a very good result. The test should fail when the address lets connections through, or when a request has ended before its destruction. Attempts to reach that address should also get time to begin first. Otherwise a regression in stopping the thread could go unnoticed.

The stall test makes twenty checkers per kind of stall, destroys each one at its own moment, and checks two things: that the log has no forced kill, and that the slowest destruction per stall stays under a limit. Both are upper bounds, so a checker that has nothing to wait for satisfies them best of all. The test therefore only means something if every checker really is in its stall when it is destroyed, and the present code takes part of that on trust.

The first gap is in `UnreachableAddress`. Its constructor opens the filler sockets, calls `connect` on each without looking at the result, and sleeps for 100 ms with the remark that the queue fills. `isValid()` then returns `port != 0`, which says only that the listener was set up. If the system completed all the filler connections, `isValid()` would still return true. The checkers would then connect as well and wait for a reply, which is the stall that the server already covers with `Stall::beforeReply`. The case labelled "never accepted" would pass without testing a pending connection attempt.

That case matters most for the length of the stop. `VersionManager` allows `stopTimeoutMs`, which is 7000 ms, because a thread that is still connecting notices the cut only when the connection time-out of 5000 ms runs out. Once connected it wakes up about once a second. If the case silently turns into a connected one, someone could shorten the allowance too far and this test would not object.

The fillers themselves can answer the question. They are non-blocking sockets and they connect in order, so if the last one is still connecting after the wait, the queue is turning attempts away. `poll` with `POLLOUT` on that socket fits well: it returns 0 when its 100 ms run out with the attempt still pending, and it returns 1 early if the attempt completes or fails. It replaces the sleep and takes no longer. One trap is that `poll` ignores a negative descriptor and would also return 0 for it, so a filler whose `socket` call failed has to be ruled out first. I store the result in a member and let `isValid()` return it. The existing assertion in the test presumably stays as it is and becomes stricter through this.

Take two values for the last filler. If its connection completes, `poll` returns 1. Today the port is nonzero and `isValid()` returns true, whereas with the new code it returns false. If the attempt is left hanging, `poll` returns 0 and `isValid()` returns true, as it does today.

The second gap is in the destroyer threads. Each one sleeps for its delay, resets the checker and records the elapsed time. Suppose a request had failed right after it reached its server: the request count would still be 20, the thread would be finished, and `checker.reset()` would return in almost no time. The recorded value would be close to 0.0 seconds, which is below the limit of 6.0 seconds, so the present code accepts it. With the new code the destroyer asks `isThreadRunning()` just before it takes the start time, gets false, and the count of requests that had ended becomes 1 where 0 is expected.

I ask at the moment of destruction and not once before the destroyers start, because the delays reach 950 ms and a request could end in between. Putting the answer next to the time in a small struct lets each thread write only to its own element. A separate `std::vector<bool>` would be wrong here, since its elements share storage and the threads write at the same time. Evaluating the results after the joins also keeps the stall's name in the failure message.

The third gap is the comment saying that every request is held in its stall before the first destruction. The loop below it waits for the request counts of the servers, and the unreachable address has no server that counts anything. Its checkers are created last, and the first of them has a delay of 0 ms, so it may be destroyed before its thread has begun to connect. `isThreadRunning()` does not help with that, because it probably reports true as soon as the thread has been started.

Nothing in the test can observe the start of a connection attempt, so a short pause is the honest solution. I use 200 ms, only on Linux, where the address exists. Together with the longest delay of 950 ms this stays well below the 5000 ms connection time-out, so the attempts should still be pending when they are cut short. The comment has to be narrowed to requests made to a server.

The existing checks stay: the forced kill, the request counts and the limit on the slowest destruction. `std::max_element` only needs a comparison on the seconds now that the elements are structs. `VersionManager` itself needs no change, because the weakness lies in what the test accepts as proof.

@@ -6,6 +6,7 @@
 #if JUCE_LINUX
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -105,7 +106,12 @@
             filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the queue fills
+
+        // The queue is full if the last attempt is left hanging. An attempt that succeeds or fails
+        // makes its socket ready, and poll returns early. It also ignores a negative descriptor, so
+        // a socket that could not be made has to be ruled out here.
+        pollfd last{fillers[std::size(fillers) - 1], POLLOUT, 0};
+        queueFull = last.fd >= 0 && ::poll(&last, 1, 100) == 0;
     }
 
     ~UnreachableAddress()
@@ -118,12 +124,15 @@
     }
 
     juce::String getAddress() const { return "http://127.0.0.1:" + juce::String(port) + "/product_version"; }
-    bool isValid() const { return port != 0; }
+
+    // Whether the listener is set up and further connection attempts are really left hanging.
+    bool isValid() const { return queueFull; }
 
 private:
     int listener = -1;
     int fillers[4] = {-1, -1, -1, -1};
     int port = 0;
+    bool queueFull = false;
 };
 #endif
 } // namespace
@@ -276,25 +285,36 @@
         for (int i = 0; i < perStall; ++i)
             checkers.push_back(std::make_unique<OwnChecker>(address));
 
-    // Every request is held in its stall before the first destruction.
+    // Every request to a server is held in its stall before the first destruction.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(requestBoundMs);
     for (const auto& server : servers)
         while (server->getRequestCount() < perStall && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (const auto& server : servers)
         ASSERT_EQ(server->getRequestCount(), perStall);
-
-    std::vector<double> seconds(checkers.size(), 0.0);
+#if JUCE_LINUX
+    // Nothing counts the attempts to reach the address that never accepts, so their threads get a
+    // moment to begin connecting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+#endif
+
+    struct Destruction
+    {
+        bool requestPending = false; // the thread was still busy when the destruction began
+        double seconds = 0.0;
+    };
+    std::vector<Destruction> destructions(checkers.size());
     std::vector<std::thread> destroyers;
     for (size_t i = 0; i < checkers.size(); ++i)
         destroyers.emplace_back(
-            [&checker = checkers[i], &elapsed = seconds[i],
+            [&checker = checkers[i], &destruction = destructions[i],
              delayMs = static_cast<int>(i % perStall) * spreadMs / perStall]
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                destruction.requestPending = checker->isThreadRunning();
                 const auto start = std::chrono::steady_clock::now();
                 checker.reset();
-                elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                destruction.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             });
     for (auto& thread : destroyers)
         thread.join();
@@ -303,9 +323,17 @@
     // A destruction that comes close to the allowance is one scheduling delay away from a kill.
     for (int stall = 0; stall < addresses.size(); ++stall)
     {
-        const auto first = seconds.begin() + stall * perStall;
-        const double slowest = *std::max_element(first, first + perStall);
-        EXPECT_LT(slowest, (vnt::VersionManager::stopTimeoutMs - 1000) / 1000.0) << names[stall];
+        const auto first = destructions.begin() + stall * perStall;
+        const auto last = first + perStall;
+
+        // A request that had ended by itself leaves nothing to wait for and would prove nothing.
+        const auto numEnded =
+            std::count_if(first, last, [](const Destruction& d) { return !d.requestPending; });
+        EXPECT_EQ(numEnded, 0) << names[stall];
+
+        const auto slowest = std::max_element(first, last, [](const Destruction& a, const Destruction& b)
+                                              { return a.seconds < b.seconds; });
+        EXPECT_LT(slowest->seconds, (vnt::VersionManager::stopTimeoutMs - 1000) / 1000.0) << names[stall];
     }
 }
 
